The soak spends work in its frame loop, and each time the child looks for its way, that cannot change the outcome. Menus are searched for a truck and asked for a level report on every frame, the resident peak is read and stored twice a game second even after warm-up can no longer move, and the way to an unseen scene is worked out from every scene name again each time. Long runs pay for this in real time. Make the soak's own bookkeeping cheap, while the scenes visited, levels finished, truck checks and memory verdict keep their present meaning.

The soak runs headless on fixed frames, so its real duration is the cost of the game's frames plus the cost of its own checks. At the default of 60 frames a second, an hour of game time is 216,000 frames. Anything the loop in RunSoak does per frame is multiplied by that number, so the checks are worth trimming wherever their answer is already known.

The first waste is in menus. The truck check calls world.FindWithTag("Player") in its initialiser and tests ground.present() only afterwards. In a scene without ground the search still goes through the world's objects, probably all of them because a menu has no truck, and the result is then thrown away. Testing the ground first gives the same decision, since both conditions have to hold for the body to run.

The second waste is LevelReport. It returns a json value, and the loop builds one on every frame and copies its state into a string, only to notice the change to "completed". Its header says the report is null outside a level scene, that is, in a scene without a finish line. In a menu this means a search and an empty answer on each frame, with levelState staying empty throughout.

I want to skip the report only where it is safe. Ground alone would probably be a good enough sign of a level, but a level whose ground is not found would then silently lose its finish. So on entering a scene I set inLevel when there is ground, or when a report taken at that moment is an object. A scene has to fail both tests before its later frames are skipped. This assumes that the finish line arrives with the scene and not some frames later, which is the assumption ground.Read already makes about the ground.

Inside a level the report is still taken on every frame. Sampling it less often would be cheaper, but the child may tap its way out of a completed level at any moment, and a short "completed" could fall between two samples. levelsFinished would then depend on the sampling rate, so I leave that part at full rate.

The third waste is the way to an unseen scene. WayToSomewhereNew first walks reachable and looks names up in visited until it meets one that is not there. In the world picker it then builds names from theme and level, up to 54 of them, and each goes through BuildIndexOf and another set lookup. Every one of these answers changes only when a scene is visited for the first time, while the question is asked in a share of the child's acts for the whole run.

So I keep the difference itself, in a small class named UnseenScenes. A scene joins it when launch adds the scene to reachable, and leaves it at its first visit. Besides the names, it holds the unseen level numbers for each theme in the page order of menus::kThemes. The first world with something left is then the first non-empty set, and the next level of the played world is that set's lowest number. Names are parsed only when a scene is added or removed.

Take a run in which only Russia9 is missing and the child stands in ThemeSelect. Today the lambda composes and checks Usa1 onwards and reaches Russia9 as the 54th name, returning index 5. With the sets, five empty ones are passed and the sixth is not, so the result is again 5 and the tap still goes to "Dot6", or to the select button if that page is showing. Once Russia9 is visited, the walk over all reachable names becomes a single empty() test that returns nullopt.

The meaning of "unseen" has to stay the same. Today it is a scene that is in the build and not in visited, whereas the new set starts from reachable, which leaves out the names in kDevelopersScenes. The function only asks about ParentsPage, MoreApps, DailySpin and the themes' numbered levels, and none of these is a developers' scene. The early return already goes by reachable, so the two definitions agree on everything the function asks.

The fourth waste is the resident peak. Every 30 frames the loop calls ResidentPeakMb and appends the value to peaks, which makes 7,200 readings in an hour. Afterwards only one of them is used for warm-up: the last one taken no later than the end of warm-up. The overall peak comes from a separate reading after the loop. The vector also grows on the very heap the soak measures, by about 115 KB of pairs in an hour.

That one reading can be kept as the run goes. Warm-up ends at its share of the run or at the last first visit to a scene, whichever is later. WarmUpPeak holds the current end, the reading that belongs to it and the newest reading. A reading taken by the end replaces the first value, and a new scene after the end moves the end forward and adopts the newest reading, which is the last one before that moment. Once that share has passed and no reachable scene is unseen, the end cannot move, so reading stops.

With 60 minutes and a warmUpShare of 0.25 the share ends at 900 s. If the last new scene comes at 1,500 s, the code today takes 7,200 readings and picks the last one up to 1,500 s. The new loop takes 3,000 readings and holds the same one. If some scene stays unvisited to the end, reading simply continues as it does today, because the end could still move.

Two corners deserve honesty. A scene outside reachable that was somehow first visited after reading had stopped would adopt an older reading, which can only make the memory check stricter, and no button of the game should lead to such a scene. Also, the present comparison divides the end by 60 and multiplies it back, so a reading taken in the very frame of a late new scene may be dropped by rounding. Comparing the seconds directly always keeps it.

A test should run one seed for a short span and check that visited, frames, levelsFinished and the child's counts are what they were, since the child's taps depend on the same hints. It should also cover a run in which every reachable scene has been seen, so that the empty set and the stopped readings both come into play. Memory figures vary between runs, so there I would check only that the warm-up peak is above zero and no higher than peakMb. The result's fields and their JSON form stay as they are, so the program that writes them to a file and reads them back needs nothing new.

@@ -105,39 +105,94 @@
 // time reaches every level.
 constexpr double kPlayBeforeMovingOn = 10;
 
+// The scenes a child can reach that the run has not seen yet. Kept in step as scenes are found and
+// visited, so that the child's many questions about its way cost no walk over every scene's name.
+class UnseenScenes {
+public:
+    void Add(const std::string& scene) {
+        scenes_.insert(scene);
+        if (std::optional<Level> level = LevelNamed(scene)) levels_[level->theme].insert(level->number);
+    }
+    void Visited(const std::string& scene) {
+        if (scenes_.erase(scene) == 0) return;
+        if (std::optional<Level> level = LevelNamed(scene)) levels_[level->theme].erase(level->number);
+    }
+    bool empty() const { return scenes_.empty(); }
+    bool Has(const std::string& scene) const { return scenes_.contains(scene); }
+    // The first world, in the page order of the world scroller, with a level not seen yet.
+    std::optional<size_t> FirstWorld() const {
+        for (size_t t = 0; t < menus::kThemes.size(); ++t)
+            if (!levels_[t].empty()) return t;
+        return std::nullopt;
+    }
+    // The lowest level of a world not seen yet.
+    std::optional<int> FirstLevelOf(const std::string& theme) const {
+        for (size_t t = 0; t < menus::kThemes.size(); ++t)
+            if (theme == menus::kThemes[t] && !levels_[t].empty()) return *levels_[t].begin();
+        return std::nullopt;
+    }
+
+private:
+    struct Level {
+        size_t theme;
+        int number;
+    };
+    static std::optional<Level> LevelNamed(const std::string& scene) {
+        for (size_t t = 0; t < menus::kThemes.size(); ++t)
+            for (int number = 1; number <= 9; ++number)
+                if (scene == menus::kThemes[t] + std::to_string(number)) return Level{t, number};
+        return std::nullopt;
+    }
+
+    std::set<std::string> scenes_;
+    std::set<int> levels_[menus::kThemes.size()];  // per world, the numbers of its unseen levels
+};
+
+// The resident peak at the end of warm-up, found while the run goes. A scene's first visit after
+// that end moves the end there, so the newest reading is kept as well.
+class WarmUpPeak {
+public:
+    explicit WarmUpPeak(double end) : end_(end) {}
+    double end() const { return end_; }  // seconds of game time
+    double mb() const { return mb_; }
+    void NewScene(double seconds) {
+        if (seconds <= end_) return;
+        end_ = seconds;
+        mb_ = newest_;
+    }
+    void Read(double seconds) {
+        newest_ = ResidentPeakMb();
+        if (seconds <= end_) mb_ = newest_;
+    }
+
+private:
+    double end_;
+    double mb_ = 0, newest_ = 0;
+};
+
 // The way to a scene the run has not seen: from the main menu to the grown-ups' pages and the
 // prize wheel, on through the pickers to a world with a level not visited yet and that level, out
 // of a level played a while (pause, then the menu), and back from the pages that lead nowhere new.
-std::optional<Vector2> WayToSomewhereNew(World& world, const std::set<std::string>& visited, const std::vector<std::string>& reachable,
-                                         double secondsHere) {
+std::optional<Vector2> WayToSomewhereNew(World& world, const UnseenScenes& unseen, double secondsHere) {
+    if (unseen.empty()) return std::nullopt;
     const std::string& scene = world.scenes().activeSceneName();
-    auto unseen = [&](const std::string& name) { return world.scenes().BuildIndexOf(name) >= 0 && !visited.contains(name); };
-    const bool allSeen = std::all_of(reachable.begin(), reachable.end(), [&](const std::string& s) { return visited.contains(s); });
-    if (allSeen) return std::nullopt;
-    auto worldWithUnseenLevels = [&]() -> std::optional<size_t> {
-        for (size_t t = 0; t < menus::kThemes.size(); ++t)
-            for (int level = 1; level <= 9; ++level)
-                if (unseen(menus::kThemes[t] + std::to_string(level))) return t;
-        return std::nullopt;
-    };
     if (scene == "MainMenu") {
         for (const char* page : {"ParentsPage", "MoreApps", "DailySpin"})
-            if (unseen(page)) return UI::ScreenCentreOf(std::string(page == std::string("ParentsPage") ? "Parents" : page) + "Button");
+            if (unseen.Has(page)) return UI::ScreenCentreOf(std::string(page == std::string("ParentsPage") ? "Parents" : page) + "Button");
         return UI::ScreenCentreOf("PlayButton");
     }
     if (scene == "ParentsPage" || scene == "MoreApps" || scene == "DailySpin") return UI::ScreenCentreOf("BackButton");
     if (scene == "CarSelect") return UI::ScreenCentreOf("SelectButton");
     if (scene == "ThemeSelect") {
-        std::optional<size_t> wanted = worldWithUnseenLevels();
+        std::optional<size_t> wanted = unseen.FirstWorld();
         auto* pages = world.FindObjectOfType<PagedScroller>();
         if (!wanted || !pages) return UI::ScreenCentreOf("BackButton");
         if (pages->currentPage() == static_cast<int>(*wanted)) return UI::ScreenCentreOf("SelectButton");
         return UI::ScreenCentreOf("Dot" + std::to_string(*wanted + 1));
     }
     if (scene == "LevelSelect") {
-        const std::string theme = menus::PlayedTheme();
-        for (int level = 1; level <= 9; ++level)
-            if (unseen(theme + std::to_string(level))) return UI::ScreenCentreOf("Level" + std::to_string(level));
+        if (std::optional<int> level = unseen.FirstLevelOf(menus::PlayedTheme()))
+            return UI::ScreenCentreOf("Level" + std::to_string(*level));
         return UI::ScreenCentreOf("BackButton");  // this world is seen: another one
     }
     // A level: played a while, then left through its pause panel or its completed panel.
@@ -272,9 +327,10 @@
         return RightAnswer(running->world());
     });
     double sceneSince = 0;
+    UnseenScenes unseen;  // of result.reachable, those not in result.visited
     child.Follow(options.curiosity, [&]() -> std::optional<Vector2> {
         if (!running) return std::nullopt;
-        return WayToSomewhereNew(running->world(), result.visited, result.reachable, result.gameSeconds - sceneSince);
+        return WayToSomewhereNew(running->world(), unseen, result.gameSeconds - sceneSince);
     });
     auto launch = [&] {
         running.reset();  // one game at a time, as a relaunched app
@@ -284,8 +340,10 @@
         ++result.launches;
         for (const SceneEntry& scene : running->world().scenes().buildScenes())
             if (!kDevelopersScenes.contains(scene.name) &&
-                std::find(result.reachable.begin(), result.reachable.end(), scene.name) == result.reachable.end())
+                std::find(result.reachable.begin(), result.reachable.end(), scene.name) == result.reachable.end()) {
                 result.reachable.push_back(scene.name);
+                unseen.Add(scene.name);
+            }
     };
 
     const double length = options.minutes * 60, warmUp = length * options.warmUpShare;
@@ -294,11 +352,12 @@
     std::string scene;
     std::string levelState;
     double inGroundSince = -1;
-    // Memory as the run goes: the resident peak now and then, and the heap in use at the first frame
-    // of every visit to a scene without ground (a menu), which should be the same at each visit.
-    std::vector<std::pair<double, double>> peaks;
+    bool inLevel = false;  // the scene has ground or a level report
+    // Memory as the run goes: the resident peak now and then until warm-up is surely over, and the
+    // heap in use at the first frame of every visit to a scene without ground (a menu), which should
+    // be the same at each visit.
+    WarmUpPeak warmUpPeak(warmUp);
     std::map<std::string, std::vector<std::pair<double, double>>> menuHeap;
-    double lastNewScene = 0;
     double nextProgress = 60;
     try {
         launch();
@@ -315,10 +374,14 @@
             if (now != scene) {
                 scene = now;
                 sceneSince = result.gameSeconds;
-                if (result.visited.insert(scene).second) lastNewScene = result.gameSeconds;
+                if (result.visited.insert(scene).second) {
+                    unseen.Visited(scene);
+                    warmUpPeak.NewScene(result.gameSeconds);
+                }
                 ground.Read(world);
                 inGroundSince = -1;
                 levelState.clear();
+                inLevel = ground.present() || LevelReport(world).is_object();
                 if (!ground.present()) {
                     // What the scene holds, without the pictures the last scene left cached for a
                     // release point that may come later.
@@ -326,7 +389,8 @@
                     menuHeap[scene].emplace_back(result.gameSeconds, HeapInUseMb());
                 }
             }
-            if (GameObject* truck = world.FindWithTag("Player"); truck && ground.present()) {
+            // The ground first: a menu has none, and needs no search for a truck.
+            if (GameObject* truck = ground.present() ? world.FindWithTag("Player") : nullptr) {
                 const Vector3 at = truck->transform().position();
                 auto where = [&] { return Format("%.0f m, %.1f m", at.x, at.y) + " in " + scene + Format(" at %.1f s of game time", result.gameSeconds); };
                 if (at.y < ground.lowest() - kBelowWorld) {
@@ -344,12 +408,16 @@
                     inGroundSince = -1;
                 }
             }
-            const json level = LevelReport(world);
-            const std::string state = level.is_object() ? level.value("state", "") : "";
-            if (state == "completed" && levelState != "completed") ++result.levelsFinished;
-            levelState = state;
-
-            if (result.frames % 30 == 0) peaks.emplace_back(result.gameSeconds, ResidentPeakMb());
+            if (inLevel) {
+                const json level = LevelReport(world);
+                const std::string state = level.is_object() ? level.value("state", "") : "";
+                if (state == "completed" && levelState != "completed") ++result.levelsFinished;
+                levelState = state;
+            }
+
+            // Past warm-up's share, and with no scene left to visit first, its end stays where it is.
+            const bool warmUpMayGoOn = !unseen.empty() || result.gameSeconds <= warmUpPeak.end();
+            if (warmUpMayGoOn && result.frames % 30 == 0) warmUpPeak.Read(result.gameSeconds);
             if (options.progress && result.gameSeconds >= nextProgress) {
                 nextProgress += 60;
                 options.progress(Format("%.0f min of game time, %.0f scenes visited, peak %.0f MB", result.gameSeconds / 60,
@@ -370,9 +438,8 @@
     result.peakMb = ResidentPeakMb();
     // Warm-up lasts a share of the run, and until the last scene the run visits was first visited:
     // a scene's first visit may rightly raise the peak, a later one may not.
-    result.warmUpMinutes = std::max(warmUp, lastNewScene) / 60;
-    for (const auto& [t, mb] : peaks)
-        if (t <= result.warmUpMinutes * 60) result.warmUpPeakMb = mb;
+    result.warmUpMinutes = warmUpPeak.end() / 60;
+    result.warmUpPeakMb = warmUpPeak.mb();
     auto grewTooMuch = [](double before, double after) { return after > before * (1 + kFlatShare) + kFlatMb; };
     result.memoryFlat = !grewTooMuch(result.warmUpPeakMb, result.peakMb);
     // The heap at each menu: its first visit after warm-up against its last; the menu that grew most.
